The content tests check that DDS pictures reach the engine with the right pixels, but they do not cover PNG, the format in which the content build writes each animal set's Parts.png. A fault in the PNG writer or reader would go unnoticed until someone saw a wrong tile. Please cover PNG as well. A picture written as PNG should come back with the same pixels from our decoder and from the engine, including at sizes that DDS cannot hold. The same pixels should give the same bytes, and damaged PNG data should be refused with a ContentError. The DDS checks must stay as strict as they are.

The two engine tests in this file both work on DDS bytes. One encodes a picture block-compressed and compares what the engine reads with what DecodeDds returns. The other encodes an 8 x 4 picture as A8R8G8B8 and compares the engine's pixels with the source. PNG gets no such check, although image_files.h declares EncodePng and DecodePng next to the DDS functions and the content build writes Animal/FOLDER/Parts.png for each set.

That matters because a PNG fault would be quiet. Swapped red and blue, a wrong row stride or lost alpha all still produce a file that loads. Only a comparison of pixels shows the damage, and the comparison has to include the engine, since the engine is what finally reads the file.

The header makes three promises that I can pin without guessing at the implementation. The PNG bytes depend on the pixels only, DecodePng returns 8-bit RGBA, and damaged data is a ContentError. From these follow a round trip, a determinism check and a refusal check. I keep to them and assert no message texts, because the header does not state any for PNG.

The PNG test needs the engine half that both DDS tests already spell out: fill ImageLoadOptions, call LoadBaseImage, walk the pixels with ReadBaseImagePixel, then call FreeBaseImage. A third copy would be the quickest way, but the two copies already differ in small ways. One checks the image's size and the other does not, and one skips the colour of clear pixels and the other compares all four channels. I prefer one function, ExpectEngineReads, which takes the file's bytes, the expected Picture and a label for the failure messages.

The function returns void, so the ASSERT_EQ checks on the load result and the size still work inside it. A fatal failure there leaves only the function and not the calling test, but the test is still marked as failed. The one visible effect is that the DXT test goes on to its next format after such a failure, which if anything tells the reader more. The label carries dds.format or the PNG's size, so a failure inside the shared loop still says which case it belongs to.

The two DDS copies treat clear pixels differently, so I have to make sure that sharing the loop loosens nothing. The DXT test compares alpha first and skips the colours when the engine's alpha is 0. The shared function skips them when the expected alpha is 0. If the two alphas differ, the alpha check has already failed, and if they agree, both conditions give the same answer. The verdict for the DXT test is therefore the same.

The A8R8G8B8 test compares all four channels everywhere today, so a skip could in principle weaken it. It does not, because of the byte pattern i * 37 + 11. The alpha of pixel k is byte 4k + 3, which is 148k + 122 modulo 256. Since 148 is a multiple of 4 and 122 leaves 2, every alpha leaves 2 when divided by 4 and can never be 0. No expected pixel in that picture is clear, so every colour is still compared.

The size checks need the same care. The DXT test currently asserts that the engine's image is 16 by 8. If I compared the engine's size only with the picture from DecodeDds, two equally wrong sizes would pass. I therefore assert that the picture from DecodeDds is 16 by 8 and let the shared function compare the engine with it. The A8R8G8B8 test gains a size check that it does not have now.

The byte pattern suits PNG as well, so it moves into a small function, PatternPicture, that takes the width and the height. For the 8 x 4 case it fills the picture with the same bytes as the present loop does, so the DDS test encodes the same input as before. The comment on the pattern goes with it and also says that no alpha is 0, because the shared comparison relies on that.

The DDS encoder requires sides that are multiples of 4, and PNG does not. That is a gap in what a copied 8 x 4 test would prove, so the PNG round trip also uses 7 x 5 and 1 x 3. In the 7 x 5 picture a row takes 28 bytes. Pixel (0, 0) is 11, 48, 85, 122 and pixel (0, 1), which starts at byte 28, is 23, 60, 97, 134. A reader that assumed 32-byte rows would take pixel (0, 1) from byte 32 and get 171, 208, 245, 26, and the comparison would fail. Today nothing would notice.

For our own decoder I compare the size and then the whole rgba vector. That is a stricter check than the engine's, and it is fair because PNG is lossless and the pattern has no clear pixels whose colour might be open to question. I leave wholly opaque pictures out of the engine comparison. An encoder may drop the alpha channel for them, and Image.h does not say which alpha an image without that channel reads back as.

For damaged data I want faults that any sound reader must refuse. Inverting byte 0 breaks the PNG signature. Inverting byte 19, the low byte of the width, turns a width of 8 into 247, so the header's check sum no longer matches and the pixel data would also be far too short. Cutting the file to half its size ends it before its image data ends. I avoid flipping a byte in the middle of the compressed data, because whether that is reported can depend on how far the reader goes after the last row.

The determinism check encodes one picture twice and compares the byte vectors. It is small, but the header states this property as the reason for leaving out the time stamp. An encoder that wrote the time could still slip past if both calls fell in the same second, so the check guards mainly against uninitialised bytes and other state carried between calls.

Apart from the tests, the comment at the top of the file lists what is covered, so it has to mention PNG. No new include is needed: image_files.h already declares the PNG functions and content_common.h supplies ContentError. The engine's PNG decoder probably returns straight 8-bit channels unchanged, since Image.h offers no option for gamma or premultiplication, and that is what the engine half of the round trip now pins down.

@@ -2,7 +2,8 @@
 // with the line at fault; the score parser places notes, chords, ties and repeats on the right
 // beats; a loop renders circularly (a note ringing over the end sounds at the start); the DXT
 // encoder round-trips flat, two-colour and transparent blocks and the engine decodes its blocks
-// exactly as our decoder does; the MP3 writer's loops decode gaplessly (libmpg123 honouring the
+// exactly as our decoder does; PNG pictures come back unchanged from our decoder and the engine,
+// and damaged ones are refused; the MP3 writer's loops decode gaplessly (libmpg123 honouring the
 // LAME tag) to exactly the loop, and the tag's check sum is LAME's; the list file's bytes.
 // Depends on the generator sources (tools/content), the engine's image layer, libmpg123.
 #include <gtest/gtest.h>
@@ -241,6 +242,38 @@
   }
 }
 
+// A picture for the lossless formats. Taken modulo 256 by the cast, i * 37 + 11 gives each byte a
+// value different from its neighbours, so a swapped channel would show; no alpha comes out as 0.
+Picture PatternPicture(int width, int height) {
+  Picture picture(width, height);
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return picture;
+}
+
+// Loads the bytes of a picture file through the engine and compares the size and the pixels with
+// `expected`; `what` names the case in the messages. A fully clear pixel's colour is not compared,
+// only its alpha.
+void ExpectEngineReads(const std::vector<std::uint8_t>& bytes, const Picture& expected, const std::string& what) {
+  ViZav::ImageLoadOptions options;
+  ViZav::InitImageLoadOptions(&options);
+  ViZav::BaseImage image{};
+  // The engine decodes the bytes itself; a result of 0 means it succeeded.
+  ASSERT_EQ(ViZav::LoadBaseImage(&options, bytes.data(), bytes.size(), &image), 0) << what;
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      int r, g, b, a;
+      ViZav::ReadBaseImagePixel(&image, x, y, &r, &g, &b, &a);
+      const std::uint8_t* p = expected.At(x, y);
+      EXPECT_EQ(a, p[3]) << what << " at " << x << "," << y;
+      if (p[3] == 0) continue;
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{p[0], p[1], p[2]})) << what << " at " << x << "," << y;
+    }
+  }
+  ViZav::FreeBaseImage(&image);
+}
+
 TEST(Dxt, TheEngineDecodesOurBlocksAsWeDo) {
   // A picture of gradients, edges and soft alpha, block-compressed both ways.
   Picture picture(16, 8);
@@ -265,51 +298,56 @@
     const DdsResult dds = EncodeDds(source, DdsFormat::kBlock, "test");
     EXPECT_EQ(dds.format, opaque ? "DXT1" : "DXT5");
     const Picture ours = DecodeDds(dds.bytes, "test");
-    ViZav::ImageLoadOptions options;
-    ViZav::InitImageLoadOptions(&options);
-    ViZav::BaseImage image{};
-    // The engine loads the DDS bytes itself; a result of 0 means it succeeded, and the picture
-    // must keep its 16 x 8 size.
-    ASSERT_EQ(ViZav::LoadBaseImage(&options, dds.bytes.data(), dds.bytes.size(), &image), 0);
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        int r, g, b, a;
-        ViZav::ReadBaseImagePixel(&image, x, y, &r, &g, &b, &a);
-        const std::uint8_t* p = ours.At(x, y);
-        EXPECT_EQ(a, p[3]) << x << "," << y;
-        if (a == 0) continue;
-        EXPECT_EQ(r, p[0]) << x << "," << y;
-        EXPECT_EQ(g, p[1]) << x << "," << y;
-        EXPECT_EQ(b, p[2]) << x << "," << y;
-      }
-    }
-    ViZav::FreeBaseImage(&image);
+    // The picture must keep its 16 x 8 size in both decoders.
+    ASSERT_EQ(ours.width, 16);
+    ASSERT_EQ(ours.height, 8);
+    ExpectEngineReads(dds.bytes, ours, dds.format);
   }
 }
 
 TEST(Dds, ThirtyTwoBitPicturesRoundTripThroughTheEngine) {
-  Picture picture(8, 4);
-  // Taken modulo 256 by the cast, i * 37 + 11 gives each byte a value different from its
-  // neighbours, so a swapped channel would show; A8R8G8B8 is uncompressed and must round-trip
-  // exactly.
-  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // A8R8G8B8 is uncompressed and must round-trip exactly.
+  const Picture picture = PatternPicture(8, 4);
   const DdsResult dds = EncodeDds(picture, DdsFormat::kArgb, "test");
   EXPECT_EQ(dds.format, "A8R8G8B8");
-  ViZav::ImageLoadOptions options;
-  ViZav::InitImageLoadOptions(&options);
-  ViZav::BaseImage image{};
-  ASSERT_EQ(ViZav::LoadBaseImage(&options, dds.bytes.data(), dds.bytes.size(), &image), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      int r, g, b, a;
-      ViZav::ReadBaseImagePixel(&image, x, y, &r, &g, &b, &a);
-      const std::uint8_t* p = picture.At(x, y);
-      EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{p[0], p[1], p[2], p[3]})) << x << "," << y;
-    }
-  }
-  ViZav::FreeBaseImage(&image);
+  ExpectEngineReads(dds.bytes, picture, dds.format);
+}
+
+TEST(Png, PicturesRoundTripThroughOurDecoderAndTheEngine) {
+  struct Size {
+    int width, height;
+  };
+  // PNG also takes sides that are no multiples of 4, where a wrong row length would show.
+  for (const Size size : {Size{8, 4}, Size{7, 5}, Size{1, 3}}) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const Picture picture = PatternPicture(size.width, size.height);
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    const Picture ours = DecodePng(png, "test");
+    EXPECT_EQ(ours.width, size.width) << what;
+    EXPECT_EQ(ours.height, size.height) << what;
+    EXPECT_EQ(ours.rgba, picture.rgba) << what;
+    ExpectEngineReads(png, picture, what);
+  }
+}
+
+TEST(Png, SamePixelsGiveTheSameBytes) {
+  EXPECT_EQ(EncodePng(PatternPicture(8, 4)), EncodePng(PatternPicture(8, 4)));
+}
+
+TEST(Png, DamagedDataIsAContentError) {
+  const std::vector<std::uint8_t> whole = EncodePng(PatternPicture(8, 4));
+  ASSERT_GT(whole.size(), 19u);
+  // Byte 0 belongs to the signature; byte 19 is the low byte of the width, under the header's
+  // check sum.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0xFF);
+    EXPECT_THROW(DecodePng(damaged, "test"), ContentError) << "byte " << at;
+  }
+  // Half the file ends before the image data does.
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  EXPECT_THROW(DecodePng(cut, "test"), ContentError);
 }
 
 // Decodes with libmpg123 the way gapless players do: the LAME tag's delay and padding dropped.
